The tests for refused program quantities are too weak. After a refusal they compare only exposureSec and photos with a fresh profile, so a time span, video length or frame period that sticks before a bad value can go unnoticed. They also always start from a new profile, so a refusal that wipes values accepted earlier would pass as well. Please make refused rows check every quantity a user can give, along with its input flag, and cover refusals that follow a valid quantity or an earlier accepted set. Behaviour of the program stays as it is.

When applyInputs refuses a set of quantities, it is supposed to return an error text and leave the profile untouched. The refused branch of programQuantities checks this by comparing two properties, exposureSec and photos, with those of a new profile of the same kind. That is enough for the "unknown" row, where photos=2 is valid and must not survive the refusal of foo=1. It says nothing directly about any other quantity.

The gap matters because a kind has more quantities than those two. If applyInputs ever wrote the values as it went and stopped at the first bad one, a leaked videoTimeSpanHour or framePeriodSec would be noticed only if it happened to change photos or exposureSec through the calculation. The same is true of the input_ flags. A flag left set would later make a quantity the user never successfully gave count as an input, and the refused branch does not look at flags at all.

I considered adding one more QCOMPARE per property, but the three profile classes do not have the same properties, so a fixed list would need a case per kind and would go stale. The header already declares inputNames, which returns the quantities a user can give for the profile's kind. A small helper, quantityState, can walk that list and write each quantity as text with its value and its input_ flag. Comparing two such lists covers each of those quantities, and a failing QCOMPARE on string lists names the first entry that differs. Where a kind has no flag for a quantity, property returns an invalid QVariant whose text is empty, so both sides still agree.

I keep the two existing comparisons. They test exposureSec and photos by name, whatever inputNames returns, so the new comparison only adds to them. The comment above the checks does have to change, because it says that only the first pair is checked. That remains true of accepted rows, but a refused row now looks at the whole profile.

The stronger comparison needs rows that exercise it, so I want a valid quantity placed before the bad one in each of the three time-lapse kinds. Take atl with videoLengthSec=10 followed by photos=-3. The expected error is "--photos needs a whole number of at least 0". Under the present checks, a video length stuck at 10 passes as long as photos and exposureSec keep their defaults. Under the new ones, the videoLengthSec entry would read 10 with its flag true, which differs from a new profile unless those are already the defaults, and the row fails. The reg and long rows do the same with videoTimeSpanHour=2 before speedDph=nan, and framePeriodSec=30 before swingRangeDeg=2.5. All three reuse error texts that the parser already gives for those bad values.

There is a second weakness that no row of this table can reveal. Each row starts from a new profile, so "untouched" and "reset to new" look the same. An implementation that answered a refusal by restoring the defaults would satisfy every refused row while discarding what the user had given before. This needs its own test with two calls on one profile.

For that test I use the ap kind. The first call gives exposureSec 12.5 and photos 20 and must return an empty error. The second gives photos 7 and exposureSec -1, and must be refused with a message that names --exposureSec. Afterwards the whole state must equal the state taken between the two calls, and photos must still read 20. A leak would show 7 and a reset would show the default. I match only the option name in the message, because the exact wording for a negative exposure is not what this test is about.

Nothing outside the tests has to change, since the header comment on applyInputs already promises an untouched profile. The expectations follow from that promise, so they should hold with the program as it stands. The helper reads through the public property interface and changes nothing, so the accepted rows keep their present checks.

@@ -8,6 +8,18 @@
 
 using namespace JEX;
 using namespace JEX::Ctl;
+
+// Every quantity a user can give, with its value and its input_ flag (empty where the kind has
+// none), as text to compare.
+static QStringList quantityState(const ITaskProfile& profile) {
+    QStringList state;
+    const QStringList names = inputNames(profile);
+    for (const QString& name : names)
+        state << QString("%1=%2 input=%3")
+                     .arg(name, profile.property(qPrintable(name)).toString(),
+                          profile.property(qPrintable("input_" + name)).toString());
+    return state;
+}
 
 // Calls the parsers and checks directly, in process, with neither velmoractl nor a mount involved.
 class TestVelmoractlArgs : public QObject {
@@ -139,6 +151,13 @@
             "--frameRateFps needs a frame rate of at least 1, not '0'");
         row("part of a degree", "long", {"swingRangeDeg=2.5"},
             "--swingRangeDeg needs a whole number of degrees");
+        // A valid quantity given before the refused one must not stick, whichever it is.
+        row("time span before a bad speed", "reg", {"videoTimeSpanHour=2", "speedDph=nan"},
+            "--speedDph needs a number of at least 0");
+        row("video length before a bad count", "atl", {"videoLengthSec=10", "photos=-3"},
+            "--photos needs a whole number of at least 0");
+        row("frame period before a bad range", "long", {"framePeriodSec=30", "swingRangeDeg=2.5"},
+            "--swingRangeDeg needs a whole number of degrees");
     }
     // Each input is split at its first '='; section('=', 1) keeps everything after that, including
     // any further '='.
@@ -152,9 +171,9 @@
         const auto profile = newProfile(kind, nullptr);
         const QString got = applyInputs(*profile, kind, pairs);
         QVERIFY2(error.isEmpty() ? got.isEmpty() : got.contains(error), qPrintable(got));
-        // Only the first pair is checked. In the "unknown" row that pair is photos=2, which is
-        // valid, yet it must not stick once foo=1 is refused, so a refusal undoes the whole set of
-        // inputs.
+        // An accepted row checks its first pair. A refused row compares every quantity with a new
+        // profile: in the "unknown" row photos=2 is valid, yet it must not stick once foo=1 is
+        // refused, so a refusal undoes the whole set of inputs.
         const QString name = pairs.first().first;
         if (error.isEmpty()) {
             // The expected text is the given value, except that "no" becomes "false".
@@ -168,8 +187,23 @@
                      newProfile(kind, nullptr)->property("exposureSec").toDouble());
             QCOMPARE(profile->property("photos").toInt(),
                      newProfile(kind, nullptr)->property("photos").toInt());
+            QCOMPARE(quantityState(*profile), quantityState(*newProfile(kind, nullptr)));
         }
     }
+
+    // A refusal keeps what was accepted before it; it does not reset the profile to a new one.
+    void refusalKeepsEarlierQuantities() {
+        const ProfileInputs accepted{{"exposureSec", "12.5"}, {"photos", "20"}};
+        const ProfileInputs refused{{"photos", "7"}, {"exposureSec", "-1"}};
+        const auto profile = newProfile("ap", nullptr);
+        QCOMPARE(applyInputs(*profile, "ap", accepted), QString());
+        const QStringList before = quantityState(*profile);
+        const QString got = applyInputs(*profile, "ap", refused);
+        QVERIFY2(got.contains("--exposureSec"), qPrintable(got));
+        QCOMPARE(quantityState(*profile), before);
+        QCOMPARE(profile->property("photos").toInt(), 20);
+    }
+
     void commandLines() {
         QFETCH(QStringList, args);
         QFETCH(bool, inSession);
